The tests of the pending call table write out the same three checks by hand: a call in flight is found, a signalled call hands over its answer, and a stale handle gets nothing. The copies differ in strength. Two lookups compare the slot but not the ticket, and two settlements never check that the answer arrives unreleased. The test of settling outcomes also counts the table's release and the test's own release as one figure. Please make these tests state each check once and equally strictly, so that a weaker copy cannot hide a fault. No existing check may be lost.

These tests ask the table three questions again and again. Does the id of a call in flight lead back to that call? Does a signalled call hand its answer to the collector that settles it? Does a handle of an ended call get -1 and leave the output pointer alone? Each question is spelled out in place, with its own `Call found` or `ESBMessage* out`, and the spelled-out versions have drifted apart.

The lookups show the drift best. The test that finds call `a` compares both `found.slot` and `found.ticket` with the handle from `Begin`. The lookup of `live` in the `fresh` table compares only the slot, and so does the loop over `calls` that fills `seen`. The id of `b` is only tested for being found at all. A slot can serve one call after another, so the ticket is the part of the handle that tells those calls apart, and it is worth comparing every time.

A concrete case shows the gap. Suppose a call has ticket 0 and `Find` fills in the right slot but ticket 5. In the loop over `calls`, the present lines pass, because `found.slot` equals `call.slot` and nothing reads the ticket. With a shared check that compares both fields, the same input fails on 5 against 0, and the message carries the packet id.

Settling a signalled call has the same problem. The delivery test settles `a`, expects 0, expects `second` in `out`, and then expects `second->releases()` to be 0 before it releases the message. The tests for `q` and for `live` do the first two steps and go straight to `answer->Release()`. They do read a release count of 0, but before the settlement, so it says nothing about what the settlement itself does.

That matters because a message has exactly one owner at a time, and `Release` leaves the owner's pointer dead. If `Settle` released the answer and still handed it over, `out` would equal `answer` and the result would be 0. The present lines for `q` would accept that, and the test's own call would quietly take the count from 1 to 2. A check between the settlement and the release reads 1 where it expects 0 and fails.

The third check, for a stale handle, exists twice as the same loop over `EVENT_SIGNALED` and `EVENT_TIMEOUT`, once for `second` and once for `stale`. Both copies expect -1 and an `out` that still holds `kUntouched`. Neither says which of the two waits was being tried when an expectation fails, so I also want a `SCOPED_TRACE` with the wait's value inside the loop.

The test that goes through rows of settling outcomes is a slightly different matter. It expects `answer->releases()` to be 1 in every answered row. When `row.result` is 0, that 1 comes from the test's own `Release`; when the wait timed out, it comes from the table. The figure is right in both cases, but a reader has to work out who made the call. The row already has a `late_released` field that states this, and the lines doing the comparison do not consult it.

I would read the count as the settlement leaves it, and only then release the message if the test owns it. For the signalled, answered row the present lines release first and compare 1 with 1, while the new ones compare 0 with 0 and release afterwards. For the late answer, where the result is -1, both compare 1 with 1. The check on `out` fits in one expression, since it must be `answer` when the result is 0 and `kUntouched` otherwise. No detection is lost: an extra release by the table, which showed up as 2 before, now shows up as 1 against 0.

The shared checks become three free functions, `ExpectInFlight`, `ExpectAnswered` and `ExpectStale`, each taking a pointer to the table. Methods on the fixture would read a little shorter, but they would work on the fixture's own `table`. The ticket test uses a separate table called `fresh`, and the loop that fills `seen` must be served too. A pointer argument covers all of them without a second version of anything.

The sentinel `kUntouched` moves next to them as one constant, since the local definitions all hold the same value. It is an address that is only ever compared, never followed, and the comment should say so. The row test keeps using it under the same name, so its body barely changes there. The type stays `ESBMessage* const`, so the existing assignments to `out` compile as before.

I considered having each helper return a `testing::AssertionResult` that the caller wraps in `EXPECT_TRUE`. A failure would then be reported at the calling line. The price is that every comparison has to build its own message by hand, which is more code than the duplication it removes. Plain expectations inside the helpers print both values on their own. The cost is that the reported line is the helper's, so the lookup helper adds the packet id to each message, and the stale helper adds its trace.

One difference in control flow needs a thought. `ASSERT_TRUE` in a void helper returns from the helper only, whereas today a failed lookup ends the whole test. In the loop over `calls`, that means a lost id is reported and the loop goes on to the next one. I find that acceptable, even useful, because the test still fails and shows how many ids are lost. Inside the helper the assertion still guards the two comparisons, so an unfilled `found` is never read.

Reading `releases()` around a `Release` is safe with the host's message objects. A released message is not freed before its factory ends, and the count is the number of `Release` calls since the message was handed out. The new check in `ExpectAnswered` also runs before the helper's own release, so a correct table always gives 0 there. The helper then releases the message as its new owner, as the tests do themselves today.

What has to hold afterwards is that every current expectation is still made, directly or in a stricter form. The checks in the middle stay where they are: `q.slot->reply` must still be `answer` after the stale handle was settled, and the count must still be 0 at that point, before the real settlement. I also use the full lookup for `b`, whose id must still lead to its own slot and ticket after `a` has ended. The table itself needs no change, since these are all properties it is already meant to have.

@@ -20,6 +20,41 @@
 
 using Call = PendingCallTable::Call;
 constexpr int32_t kMaxId = 2147483647;
+
+// What `out` holds before a Settle that must not write it. Only compared,
+// never followed.
+ESBMessage* const kUntouched = reinterpret_cast<ESBMessage*>(0x1);
+
+// Expects `call` to be in flight: its id finds its own slot and ticket.
+void ExpectInFlight(PendingCallTable* table, const Call& call) {
+  Call found;
+  ASSERT_TRUE(table->Find(call.packetId, &found)) << call.packetId;
+  EXPECT_EQ(found.slot, call.slot) << call.packetId;
+  EXPECT_EQ(found.ticket, call.ticket) << call.packetId;
+}
+
+// Settles `call` after a signalled wait and expects it to hand over
+// `answer`, not released by the table. Then releases the answer, as its
+// owner.
+void ExpectAnswered(PendingCallTable* table, const Call& call,
+                    kvxhost::HostMessage* answer) {
+  ESBMessage* out = nullptr;
+  EXPECT_EQ(table->Settle(call, MOSRA2::EVENT_SIGNALED, &out), 0);
+  EXPECT_EQ(out, answer);
+  EXPECT_EQ(answer->releases(), 0);
+  answer->Release();
+}
+
+// Settles `stale`, a handle of an ended call, after either outcome of its
+// wait and expects -1 and no answer.
+void ExpectStale(PendingCallTable* table, const Call& stale) {
+  for (int32_t waited : {MOSRA2::EVENT_SIGNALED, MOSRA2::EVENT_TIMEOUT}) {
+    SCOPED_TRACE(waited);
+    ESBMessage* out = kUntouched;
+    EXPECT_EQ(table->Settle(stale, waited, &out), -1);
+    EXPECT_EQ(out, kUntouched);
+  }
+}
 
 class PendingCallTableTest : public ::testing::Test {
  protected:
@@ -90,15 +125,12 @@
 TEST_F(PendingCallTableTest, FindsOnlyCallsInFlight) {
   const Call a = Begin();
   const Call b = Begin();
-  Call found;
-  ASSERT_TRUE(table.Find(a.packetId, &found));
-  EXPECT_EQ(found.slot, a.slot);
-  EXPECT_EQ(found.ticket, a.ticket);
+  ExpectInFlight(&table, a);
   End(a);
   EXPECT_FALSE(Finds(a.packetId)) << "an ended call is never found";
   EXPECT_FALSE(Finds(-1)) << "not even by the -1 its slot holds";
   EXPECT_FALSE(Finds(0));
-  EXPECT_TRUE(Finds(b.packetId));
+  ExpectInFlight(&table, b);
   End(b);
   EXPECT_EQ(table.Count(), 2);
 }
@@ -119,11 +151,7 @@
   EXPECT_EQ(table.Wait(b, 0), MOSRA2::EVENT_TIMEOUT);
   table.Deliver(a.packetId, second);
   EXPECT_EQ(first->releases(), 1);
-  ESBMessage* out = nullptr;
-  EXPECT_EQ(table.Settle(a, MOSRA2::EVENT_SIGNALED, &out), 0);
-  EXPECT_EQ(out, second);
-  EXPECT_EQ(second->releases(), 0);
-  second->Release();
+  ExpectAnswered(&table, a, second);
   // After the call ended its answer finds nothing.
   kvxhost::HostMessage* late = factory.NewMessage();
   table.Deliver(a.packetId, late);
@@ -154,7 +182,6 @@
       answer = factory.NewMessage();
       table.Deliver(call.packetId, answer);
     }
-    ESBMessage* const kUntouched = reinterpret_cast<ESBMessage*>(0x1);
     ESBMessage* out = kUntouched;
     testing::internal::CaptureStdout();
     EXPECT_EQ(table.Settle(call, row.waited, &out), row.result);
@@ -162,14 +189,10 @@
     EXPECT_EQ(printed, row.waited == MOSRA2::EVENT_SIGNALED && !row.answered
                            ? "\nProc[Receive a NULL esbmsg in CallSubService]!\n"
                            : "");
-    if (row.result == 0) {
-      EXPECT_EQ(out, answer);
-      answer->Release();
-    } else {
-      EXPECT_EQ(out, kUntouched);
-    }
+    EXPECT_EQ(out, row.result == 0 ? answer : kUntouched);
     if (answer != nullptr) {
-      EXPECT_EQ(answer->releases(), 1);
+      EXPECT_EQ(answer->releases(), row.late_released ? 1 : 0);
+      if (row.result == 0) answer->Release();
     }
     EXPECT_EQ(call.slot->reply, nullptr) << "a free slot holds no answer";
     EXPECT_FALSE(Finds(call.packetId));
@@ -193,18 +216,10 @@
   table.Deliver(q.packetId, answer);
   ASSERT_EQ(table.Wait(second, 0), MOSRA2::EVENT_SIGNALED)
       << "the stale collector sees the new call's signal";
-  ESBMessage* const kUntouched = reinterpret_cast<ESBMessage*>(0x1);
-  for (int32_t waited : {MOSRA2::EVENT_SIGNALED, MOSRA2::EVENT_TIMEOUT}) {
-    ESBMessage* out = kUntouched;
-    EXPECT_EQ(table.Settle(second, waited, &out), -1);
-    EXPECT_EQ(out, kUntouched);
-  }
+  ExpectStale(&table, second);
   EXPECT_EQ(q.slot->reply, answer) << "the answer stays with its call";
   EXPECT_EQ(answer->releases(), 0);
-  ESBMessage* out = nullptr;
-  EXPECT_EQ(table.Settle(q, MOSRA2::EVENT_SIGNALED, &out), 0);
-  EXPECT_EQ(out, answer);
-  answer->Release();
+  ExpectAnswered(&table, q, answer);
 }
 
 // A collector of an ended call returns -1 as soon as the call ends, also
@@ -317,20 +332,10 @@
     EXPECT_EQ(live.packetId == stale.packetId, row.same_id);
     kvxhost::HostMessage* answer = factory.NewMessage();
     fresh.Deliver(live.packetId, answer);
-    ESBMessage* const kUntouched = reinterpret_cast<ESBMessage*>(0x1);
-    for (int32_t waited : {MOSRA2::EVENT_SIGNALED, MOSRA2::EVENT_TIMEOUT}) {
-      ESBMessage* out = kUntouched;
-      EXPECT_EQ(fresh.Settle(stale, waited, &out), -1);
-      EXPECT_EQ(out, kUntouched);
-    }
+    ExpectStale(&fresh, stale);
     EXPECT_EQ(answer->releases(), 0);
-    Call found;
-    ASSERT_TRUE(fresh.Find(live.packetId, &found)) << "still filed";
-    EXPECT_EQ(found.slot, live.slot);
-    ESBMessage* out = nullptr;
-    EXPECT_EQ(fresh.Settle(live, MOSRA2::EVENT_SIGNALED, &out), 0);
-    EXPECT_EQ(out, answer);
-    answer->Release();
+    ExpectInFlight(&fresh, live);  // still filed
+    ExpectAnswered(&fresh, live, answer);
     EXPECT_EQ(fresh.Count(), 1);
   }
 }
@@ -521,9 +526,7 @@
   EXPECT_EQ(failed_begins, 2 * 600 + 2 * 256);
   std::set<int32_t> seen;
   for (const Call& call : calls) {
-    Call found;
-    ASSERT_TRUE(table.Find(call.packetId, &found)) << call.packetId;
-    EXPECT_EQ(found.slot, call.slot);
+    ExpectInFlight(&table, call);
     seen.insert(call.packetId);
   }
   EXPECT_EQ(seen.size(), calls.size());
